The UI test for the user management page is one long slot. The first failed check ends it, so a broken add hides whether group switching, the help, the German texts or the invalid-address message still work, and none of these can be run alone. I want the membership round trip, the group switch, the help and appearance checks and the invalid address to run and report separately, each on a freshly opened page. The round trip should leave Krisenstab Nord with its original members. Closing the page should be checked every time, including that selection and members are cleared. Keep the existing checks.

Today `add_two_remove_one` does far more than its name says. It requests the groups, opens the page, adds two addresses, removes one, filters, switches to another group, opens the help, goes through German and the dark theme, submits an invalid address and finally closes the page. All of that is one QtTest slot, so it gives one result for the whole page.

The cause of the trouble is how QtTest macros work. A failed `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in. If the list never shows the new addresses, the slot returns there, and nothing is learned about the group menu or the error under the add field. The closing checks are skipped as well, although they are the ones that cover `hasGroups()` and `isBackgroundRefreshRunning()` after the page is gone.

The later parts hardly need the earlier ones. The invalid-address part needs an open page and the add field, and it only reaches back for the local variable `addField`. The group switch needs the selector and the second group. What binds them together is the shared page and a few locals, not the behaviour under test.

The simplest split would keep one page open and cut the function into slots that run in order. I decide against it. A slot would then inherit the selected group, filter text or open dialog of the slot before it, one failure would probably cause several more, and running a single slot by name would find no page at all. QtTest already offers the right hooks: `init()` runs before every slot and `cleanup()` after it.

So the opening sequence becomes `init()`. It keeps the group request, the push and the comparison of the combo with `kNord`. It then also waits until the service is not loading and the list has rows, so that every slot starts on a loaded page. It does not compare the exact members, because only the membership slot should care about them. If that slot stops halfway and leaves an address behind, the other slots can still open their page. The background refresh check moves there too, so each later check that the refresh has stopped has a running refresh before it.

Closing becomes `cleanup()`. After a passing slot it calls `pop()`, as the present ending does, and checks that the page is gone, that the groups are gone and that the background refresh has stopped. I also check `selectedGroup()` and `members()`, because the service's `reset()` is documented as going back to no groups, no selection and no members. With the page reopened for every slot this matters in practice: a selection that survived would show up as the wrong first group in the next `init()`.

After a failed slot a plain `pop()` is not enough. A confirmation dialog may still be open, or the language may still be German. In that case `cleanup()` uses `popToFirst()`, which closes every dialog and page above the first route, and it puts back the light theme and `en_US`. It also calls `reset()` itself, because `init()` may have failed before the page opened, and then no closing page would have reset the service. Only this branch calls `reset()` directly, so a passing slot still proves that closing the page does it.

`cleanup()` also waits until the navigator is no longer busy. The next `init()` pushes a page onto the same root navigator, and I do not want that push to overlap the transition of the page that is leaving.

The dev stack is the one thing a fresh page does not reset. At present a@example.org is removed and b@example.org stays in the group, which is why the cleared filter gives 6 rows, the five initial members plus b. The filter check relies on b, so I keep it in the membership slot. Afterwards that slot removes b too and expects the list to equal `initial` again. The group then ends with its five original members, and removal is exercised a second time on a page that has already done one.

Removing two members through the menu would mean writing the same sequence twice: tick the row, check the badge, the checkbox and the menu button, open the menu, check the item text, read the question and confirm. I put it into `removeThroughMenu`, which takes the address and an optional picture name. The optional name keeps `user_management_selected` as the picture of the first removal, so the second does not write over it.

The helper has one catch. A failed macro inside it returns from the helper only, and the slot would carry on. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. I prefer that to a helper that returns a bool, because the QtTest macros use a plain `return` and do not compile in such a function, and giving them up would lose the actual and expected values in the failure message.

Two examples show the difference. Suppose the question for a@example.org has the wrong wording. Under the present lines the slot ends at that comparison, and the submission of "c@example.org x" is never tried. Under the new lines `add_two_remove_one` fails, `cleanup()` closes the dialog and the page, and `reject_invalid_address` still opens its own page and expects "'x' is not a valid e-mail address." Now suppose everything works. After the filter is cleared the list has 6 rows in both versions, but now b@example.org goes as well and the list returns to 5.

A few details follow from the split. `reject_invalid_address` has to look up the add field itself, and it waits for the field to have focus before typing, since the page is new. After the filter is emptied I compare the whole list with `expected` in addition to its size, so the rows are in their final order before the second removal clicks one of them. The help, German and dark-theme checks share one slot, because none of them touches the members. They now run with Krisenstab Nord selected, so their pictures show that group and not Lagezentrum Süd.

The cost is four openings of the page in place of one, each with its own request for groups and members. I accept that, since reopening is something users do and nothing covers it so far. The assumption to confirm on the first run is that a reopened page selects the first group again. The cleared selection in `reset()` points that way, and the combo comparison in `init()` pins it down for every slot.

@@ -80,6 +80,33 @@
         return emails;
     }
 
+    // Ticks one member and removes it through the actions menu, answering the question with yes.
+    // A failed check only leaves this function, so callers ask QTest::currentTestFailed() next.
+    void removeThroughMenu(const QString &email, const QString &picture = {})
+    {
+        click(find(email));
+        QTRY_VERIFY(find(QStringLiteral("UserManagementPage_Menu_Badge")));
+        QCOMPARE(QQmlProperty::read(find(QStringLiteral("UserManagementPage_Checkbox_") + email),
+                     QStringLiteral("checked"))
+                     .toBool(),
+            true);
+        QVERIFY(shownWith(find(QStringLiteral("UserManagementPage_Menu_Button")), "enabled", true));
+        if (!picture.isEmpty())
+            screenshot(picture);
+        click(find(QStringLiteral("UserManagementPage_Menu_Button")));
+        QQuickItem *removeItem = nullptr;
+        // The found item is assigned inside the retry loop so it can be used afterwards.
+        QTRY_VERIFY((removeItem = find(QStringLiteral("UserManagementPage_Menu_Delete_User"))));
+        // Waits until the menu's popup is open, so the click reaches the item.
+        QTRY_VERIFY(QQmlProperty::read(popupOf(removeItem), QStringLiteral("opened")).toBool());
+        QCOMPARE(
+            textOf(QStringLiteral("UserManagementPage_Menu_Delete_User")), QStringLiteral("Remove User"));
+        click(removeItem);
+        QTRY_COMPARE(textOf(QStringLiteral("QelSimpleDialogs_Message_Text")),
+            QStringLiteral("Do you want to remove user %1 from group %2?").arg(email, kNord));
+        clickDialogButton(QStringLiteral("QelSimpleDialogs_Yes_Button"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,7 +135,9 @@
         m_view = nullptr;
     }
 
-    void add_two_remove_one()
+    // Every slot gets a freshly opened page on the first group, so none depends on what an earlier
+    // slot did to the page.
+    void init()
     {
         // The drawer asks for the manageable groups before it offers the page.
         UserManagementService *service = UserManagementService::getInstance();
@@ -126,14 +155,47 @@
         QQmlExpression published(qmlContext(navigator), navigator, QStringLiteral("UserManagementService"));
         QCOMPARE(qvariant_cast<QObject *>(published.evaluate()), service);
         QTRY_COMPARE(textOf(QStringLiteral("UserManagementPage_Combo_Managed_Groups")), kNord);
+        // Which members are listed is the concern of the slot that changes them.
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isLoading() && !listedUsers().isEmpty(), 20000);
+        // The background refresh runs while the page is open; closing the page must stop it.
+        QVERIFY(service->isBackgroundRefreshRunning());
+    }
+
+    void cleanup()
+    {
+        UserManagementService *service = UserManagementService::getInstance();
+        QQuickItem *navigator = Navigator::instance()->currentNavigator();
+        const bool failed = QTest::currentTestFailed();
+        if (failed) {
+            // A failed slot may leave a dialog, another language or the dark theme behind.
+            Navigator::instance()->popToFirst();
+            SystemService::instanceIfReady()->setThemeMode(SystemService::ThemeMode::Light);
+            SystemService::instanceIfReady()->setLocaleCode(QStringLiteral("en_US"));
+        } else {
+            Navigator::instance()->pop();
+        }
+        QTRY_VERIFY(!find(QStringLiteral("UserManagementPage")));
+        // The next slot pushes its page on the same navigator.
+        QTRY_VERIFY(!navigator->property("busy").toBool());
+        // When the page never opened, no closing page has reset the service.
+        if (failed)
+            service->reset();
+        // Closing the page resets the service.
+        QTRY_VERIFY(!service->hasGroups());
+        QVERIFY(!service->isBackgroundRefreshRunning());
+        QVERIFY(!service->selectedGroup());
+        QVERIFY(service->members().isEmpty());
+    }
+
+    // The one slot that changes the group in the dev stack; it ends with the members it began with.
+    void add_two_remove_one()
+    {
         const QStringList initial { QStringLiteral("anna.becker@vantra.test"),
             QStringLiteral("demo@vantra.test"), QStringLiteral("jonas.weber@vantra.test"),
             QStringLiteral("lea.hoffmann@vantra.test"), QStringLiteral("member@vantra.test") };
         // The initial members are listed alphabetically; the expected lists below are sorted to
         // match.
         QTRY_COMPARE_WITH_TIMEOUT(listedUsers(), initial, 20000);
-        // The background refresh runs while the page is open; closing the page must stop it.
-        QVERIFY(service->isBackgroundRefreshRunning());
         // With the field empty the add button is disabled, and with no row ticked the actions menu
         // is disabled.
         QCOMPARE(textOf(QStringLiteral("UserManagementPage_Text_Add_User")), QString());
@@ -170,26 +232,9 @@
         screenshot(QStringLiteral("user_management_added"));
 
         // Tick one and remove it through the actions menu.
-        click(find(QStringLiteral("a@example.org")));
-        QTRY_VERIFY(find(QStringLiteral("UserManagementPage_Menu_Badge")));
-        QCOMPARE(QQmlProperty::read(find(QStringLiteral("UserManagementPage_Checkbox_a@example.org")),
-                     QStringLiteral("checked"))
-                     .toBool(),
-            true);
-        QVERIFY(shownWith(find(QStringLiteral("UserManagementPage_Menu_Button")), "enabled", true));
-        screenshot(QStringLiteral("user_management_selected"));
-        click(find(QStringLiteral("UserManagementPage_Menu_Button")));
-        QQuickItem *removeItem = nullptr;
-        // The found item is assigned inside the retry loop so it can be used afterwards.
-        QTRY_VERIFY((removeItem = find(QStringLiteral("UserManagementPage_Menu_Delete_User"))));
-        // Waits until the menu's popup is open, so the click reaches the item.
-        QTRY_VERIFY(QQmlProperty::read(popupOf(removeItem), QStringLiteral("opened")).toBool());
-        QCOMPARE(
-            textOf(QStringLiteral("UserManagementPage_Menu_Delete_User")), QStringLiteral("Remove User"));
-        click(removeItem);
-        QTRY_COMPARE(textOf(QStringLiteral("QelSimpleDialogs_Message_Text")),
-            QStringLiteral("Do you want to remove user a@example.org from group Krisenstab Nord?"));
-        clickDialogButton(QStringLiteral("QelSimpleDialogs_Yes_Button"));
+        removeThroughMenu(QStringLiteral("a@example.org"), QStringLiteral("user_management_selected"));
+        if (QTest::currentTestFailed())
+            return;
         // Only a goes; b stays, both in the list and in the service.
         expected.removeAll(QStringLiteral("a@example.org"));
         QTRY_COMPARE_WITH_TIMEOUT(listedUsers(), expected, 20000);
@@ -205,12 +250,26 @@
         QTRY_COMPARE(listedUsers(), QStringList { QStringLiteral("b@example.org") });
         screenshot(QStringLiteral("user_management_filtered"));
 
-        // Another group from the selector's menu.
+        // Without the filter everyone is back.
         click(filter);
         // Select all and backspace clear the filter; 6 rows are the five initial members plus b.
         QTest::keySequence(m_view, QKeySequence::SelectAll);
         QTest::keyClick(m_view, Qt::Key_Backspace);
         QTRY_COMPARE(listedUsers().size(), 6);
+        QTRY_COMPARE(listedUsers(), expected);
+
+        // b goes too, which leaves the group as it was.
+        removeThroughMenu(QStringLiteral("b@example.org"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(listedUsers(), initial, 20000);
+        QVERIFY(!serviceMembers().contains(QStringLiteral("b@example.org")));
+        QTRY_VERIFY(!find(QStringLiteral("UserManagementPage_Menu_Badge")));
+    }
+
+    void switch_group()
+    {
+        // Another group from the selector's menu.
         click(find(QStringLiteral("UserManagementPage_Button_Managed_Groups_Menu")));
         QQuickItem *sued = nullptr;
         // Each group in the menu is named after the group.
@@ -225,7 +284,10 @@
             (QStringList { QStringLiteral("demo@vantra.test"), QStringLiteral("max.fischer@vantra.test"),
                 QStringLiteral("sms@vantra.test") }),
             20000);
-
+    }
+
+    void help_language_and_theme()
+    {
         // The help of the add field opens on a tap.
         click(find(QStringLiteral("UserManagementPage_Icon_Add_User_Info")));
         QQuickItem *tip = nullptr;
@@ -247,9 +309,14 @@
         SystemService::instanceIfReady()->setThemeMode(SystemService::ThemeMode::Light);
         SystemService::instanceIfReady()->setLocaleCode(QStringLiteral("en_US"));
         QTRY_COMPARE(textOf(QStringLiteral("UserManagementPage_Title")), QStringLiteral("User management"));
-
+    }
+
+    void reject_invalid_address()
+    {
         // An invalid address is reported under the field.
+        QQuickItem *addField = find(QStringLiteral("UserManagementPage_Text_Add_User"));
         click(addField);
+        QTRY_VERIFY(addField->hasActiveFocus());
         // Select all makes the typed text replace the field's content; Return submits it.
         QTest::keySequence(m_view, QKeySequence::SelectAll);
         typeText(QStringLiteral("c@example.org x"));
@@ -261,12 +328,6 @@
         QVERIFY(shownWith(find(QStringLiteral("UserManagementPage_Text_Add_User")), "activeFocus", true));
         QVERIFY(!find(QStringLiteral("QelSimpleDialogs_Message_Text")));
         screenshot(QStringLiteral("user_management_add_error"));
-
-        // Closing the page resets the service.
-        Navigator::instance()->pop();
-        QTRY_VERIFY(!find(QStringLiteral("UserManagementPage")));
-        QTRY_VERIFY(!service->hasGroups());
-        QVERIFY(!service->isBackgroundRefreshRunning());
     }
 };
 
